Synchronised lyrics embedded in an ID3v2 tag may be timed by word or syllable, with line breaks inside the entries showing where each sung line starts or ends. Today every such entry becomes an LRC line of its own, and a break inside an entry leaves text on a line that has no time. These lyrics should come out as whole lines, each timed at its first text and without empty lines between them. Text after a break should always carry a time. Frames whose entries contain no breaks must give exactly what they give now.

The loop over `lyrics->synchedText()` treats each entry of a SYLT frame as one finished line. It formats the entry's time as an LRC stamp, appends `line.text.to8Bit(true)` and ends with "\n". That is right for a frame whose entries are whole lines, but ID3v2 leaves the unit open: an entry may also be a word or a syllable, and then a newline character inside the entries marks where one sung line stops and the next begins.

A short example shows the damage. Take the entries 1000 "Strang", 1400 "ers", 1800 " in", 5000 "\nEx", 5300 "chang" and 5600 "ing". The present loop writes [00:01.00]Strang, [00:01.40]ers and [00:01.80] in as three lines. It then writes [00:05.00] with nothing after it, a bare Ex on a line without a stamp, and finally [00:05.30]chang and [00:05.60]ing. A reader of LRC gets fragments, and it probably drops or misplaces the bare Ex, because that line has no time.

With the entries joined at their breaks, the same frame gives two lines: [00:01.00]Strangers in and [00:05.00]Exchanging. Each line takes the time of the first entry that puts text into it, which is when singing of that line starts. Spaces come from the entries themselves, so I join without inserting any. Adding a space between entries would split "Strangers" into two words.

I could keep the inner times by writing the extended LRC form that puts word stamps inside a line. I decide against it, because the header promises LRC lines and nothing in it mentions word stamps. A consumer that does not know them would probably show them as text. Plain lines lose the word timing, but they are readable everywhere LRC is.

The harder question is when to join. A frame of whole lines without any breaks looks just like a frame of words without breaks, and nothing in the entries tells them apart. So joining has to depend on evidence in the frame, namely a break that falls at the boundary between two entries that both have words. `marksLines` looks for exactly that. Without such a break, each entry remains its own line, as it is today.

I require words on both sides of the break because a stray newline at the very start or end of a frame separates nothing. Suppose a frame holds "One", "Two" and "Three\n", each a full line. If any newline at all triggered joining, the result would be the single line OneTwoThree, which is far worse than the spare blank line that the present loop leaves. With the stricter test the three entries remain three lines, and only the trailing break disappears. A last entry that is nothing but "\n" does not trigger joining either.

A break in the middle of an entry is a different case and must not trigger joining. An entry such as "Hello\nBonjour" at 2000, followed by "Next" at 4000, is most likely a line and its translation. Today it gives [00:02.00]Hello, then Bonjour without a stamp, then [00:04.00]Next. In `timedLines` both parts of the entry get the time 2000, so Bonjour becomes [00:02.00]Bonjour, and "Next" still starts its own line at 4000.

Frames that end every line with a newline, or start every line with one, need no rule of their own. "First\n" followed by "Second\n" passes the test in `marksLines`, but each break closes the line before the next entry can join it. The result is two stamped lines, as before, minus the blank line that the present loop leaves after each of them.

Breaks can be "\n", "\r" or the pair "\r\n". I treat both characters as breaks and never open a line for the empty stretch between two of them, so the pair works without special handling. The same rule drops blank lines between verses in a joined frame. I accept that, because a break entry has no words and its time says little about when the display should be empty.

Empty entries need care in the frames that are not joined. A tagger can put an empty entry at the end of a verse, and the present loop turns it into a stamp with nothing after it, which a player can use to clear the line. `timedLines` passes any entry without a break through untouched when the frame is not joined, including an empty one. Frames of that kind therefore keep their exact output.

Working on the UTF-8 text is safe here. The bytes for "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, so searching the result of `to8Bit(true)` cannot cut a character in half. It also means that the conversion happens in `marksLines` and again while the lines are built, and the formatting loop can append `line.text` directly.

One consequence appears at the end of `synchronisedLyrics`. A frame whose entries are nothing but breaks passes the `isEmpty` check on `synchedText()`, since it does have entries, yet it now yields no lines. Returning an empty string as timed lyrics would probably hide plain lyrics that the same file carries. So the function returns only when some text was written, and otherwise goes on to the next frame and finally to `std::nullopt`.

The stamp formatting itself stays as it is: minutes, seconds and hundredths still come from `line.time`, which is still a number of milliseconds. No signature changes, so the lyric code that calls `embeddedLyrics` keeps compiling and still receives either text or nothing. Only the content for frames with breaks differs. The new code needs `<algorithm>` for `std::min` and `<vector>` for the lines.

Tests should pin the syllable example with its two resulting lines, and the same lyrics with trailing instead of leading breaks. They should also pin a frame of plain lines with an empty entry, compared byte for byte with today's text, because that is the promise most easily broken. Further cases worth having are "Three\n" as the last entry, "Hello\nBonjour" with both parts stamped 2000, a "\r\n" pair, and a frame of breaks alone in a file that also has plain lyrics.

@@ -2,13 +2,15 @@
  * Reads the tags, cover art and embedded lyrics of an open audio file through TagLib. Each public
  * function goes through withFile, which duplicates and rewinds the caller's descriptor and hands
  * TagLib's format-specific File, or null, to a reader. Lyrics prefer an ID3v2 SYLT frame timed in
- * milliseconds, turned into LRC lines, over any plain lyrics property. Covers are looked for per
+ * milliseconds, turned into LRC lines, over any plain lyrics property; a frame timed by word or
+ * syllable has its entries joined into the lines its breaks mark. Covers are looked for per
  * container: FLAC picture blocks and then its ID3v2 tag, Ogg Vorbis and Opus comment pictures, MP4
  * "covr" items, and ID3v2 APIC frames for MPEG and WAV. Only JPEG, PNG, GIF or WebP images no
  * larger than largestCover are kept.
  */
 #include "desktop/files/AudioTagsTagLib.h"
 
+#include <algorithm>
 #include <attachedpictureframe.h>
 #include <cstdio>
 #include <fileref.h>
@@ -24,6 +26,7 @@
 #include <tfilestream.h>
 #include <tpropertymap.h>
 #include <unistd.h>
+#include <vector>
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
@@ -33,6 +36,72 @@
 namespace {
 
 using TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// One line of timed lyrics: when its first text starts, in milliseconds, and its text in UTF-8.
+struct TimedLine {
+    unsigned time;
+    std::string text;
+};
+
+// Either character ends a line; the pair "\r\n" is two breaks with nothing between them.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Whether the entries mark their lines with breaks, as a frame timed by word or syllable does:
+// "Strang", "ers", "\nEx", "chang". True when a break falls between two entries with words; one
+// inside an entry, or before the first or after the last words, says nothing of how entries join.
+bool marksLines(const SynchronizedLyricsFrame::SynchedTextList& entries) {
+    bool words = false;
+    bool broken = false;
+    for (const auto& entry : entries) {
+        auto text = entry.text.to8Bit(true);
+        auto first = text.find_first_not_of(lineBreaks);
+        // An entry without words still separates its neighbours when it holds a break.
+        if (first == std::string::npos) {
+            broken = broken || !text.empty();
+            continue;
+        }
+        if (words && (broken || first > 0))
+            return true;
+        words = true;
+        broken = text.find_last_not_of(lineBreaks) + 1 < text.size();
+    }
+    return false;
+}
+
+// The entries of a SYLT frame as whole lines. Where the entries mark their lines, those between
+// two breaks are joined as they stand, since they carry their own spaces; otherwise each entry is
+// a line, and one with breaks inside gives several lines of the same time.
+std::vector<TimedLine> timedLines(const SynchronizedLyricsFrame::SynchedTextList& entries) {
+    const bool joined = marksLines(entries);
+    std::vector<TimedLine> lines;
+    // Whether the next text continues the last line rather than starting one.
+    bool open = false;
+    for (const auto& entry : entries) {
+        auto text = entry.text.to8Bit(true);
+        if (!joined) {
+            open = false;
+            // Kept even when empty: a time without text clears the line before it.
+            if (text.find_first_of(lineBreaks) == std::string::npos) {
+                lines.push_back({entry.time, text});
+                continue;
+            }
+        }
+        for (std::size_t start = 0; start < text.size();) {
+            auto end = std::min(text.find_first_of(lineBreaks, start), text.size());
+            // Nothing between two breaks starts no line, so blank lines are left out.
+            if (end > start) {
+                if (!open)
+                    lines.push_back({entry.time, std::string()});
+                lines.back().text.append(text, start, end - start);
+                open = true;
+            }
+            if (end < text.size())
+                open = false;
+            start = end + 1;
+        }
+    }
+    return lines;
+}
 
 // The SYLT frame's lines as LRC, when it times them in milliseconds.
 std::optional<std::string> synchronisedLyrics(TagLib::ID3v2::Tag* tag) {
@@ -46,15 +115,17 @@
             lyrics->synchedText().isEmpty())
             continue;
         std::string text;
-        for (const auto& line : lyrics->synchedText()) {
+        for (const auto& line : timedLines(lyrics->synchedText())) {
             char time[24];
             // E.g. 83456 ms: 83456 / 60000 = 1 minute, 83456 / 1000 % 60 = 23 seconds, 83456 / 10
             // % 100 = 45 hundredths, giving "[01:23.45]".
             std::snprintf(time, sizeof time, "[%02u:%02u.%02u]", line.time / 60000,
                           line.time / 1000 % 60, line.time / 10 % 100);
-            text += time + line.text.to8Bit(true) + "\n";
+            text += time + line.text + "\n";
         }
-        return text;
+        // A frame of nothing but breaks has no lines; a later frame or plain lyrics may.
+        if (!text.empty())
+            return text;
     }
     return std::nullopt;
 }
